Chart.Export draws a very large chart out of proportion. When a frame is longer than the largest picture side, the picture is shrunk but the chart is still drawn at one pixel per point, so text and lines come out too big. Such exports should keep the chart's proportions; smaller charts should export as they do now.

Export gets its picture size from `xl::PixelsOfBox`, which gives one pixel per point at a zoom of 100 but shrinks both sides alike once the longer one would pass `xl::kMaxRasterSide`, which is 4096. The call to `ChartPicture` ignores that shrinking: its last argument, the pixels per point, is always `kExportZoom / 100`, so 1. The size and the scale then disagree, and whatever `ChartPicture` measures in points, probably fonts and line widths, is too large for the picture.

Take a frame of 8192 by 2048 points. The size comes back as 4096 by 1024, yet the scale passed is 1, so a 10 point label is drawn about 10 pixels high where 5 would fit. With the new code the scale is 4096 / 8192, or 0.5, which matches the shrunk picture. A frame of 480 by 300 points gets a scale of 1 both before and after.

The simplest remedy would be to divide `size.width` by the box's width every time. I avoid that because sizes are whole pixels: a width of 300.4 points would probably give a scale slightly off 1 and subtly alter ordinary exports, and a box of zero width would divide by zero. `ExportScale` therefore returns the plain zoom while the longer side fits within `kMaxRasterSide`, and takes the ratio only beyond that, where the divisor is certainly positive. It measures on the longer side because rounding matters least there, which helps with long, thin frames whose short side is only a few pixels. Reading the ratio from `size` also avoids repeating the shrinking arithmetic of `PixelsOfBox`.

The picture's dimensions, the filter choice and the result of Export stay as they are. A test should export a frame longer than 4096 points, once wide and once tall, and check that text or line thickness shrinks with the picture. It should also check that a frame of exactly 4096 points still gets a scale of 1.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kExportZoom = 100;
+
+// The pixels a point of `box` gets in its picture of `size`: the export's
+// zoom, or less for a box so large that PixelsOfBox shrank the picture to
+// kMaxRasterSide. Taken from the longer side, where rounding to whole pixels
+// matters least.
+double ExportScale(const xl::ShapeBox& box, const xl::PixelSize& size) {
+  const double unshrunk = kExportZoom / 100;
+  const bool wide = box.width >= box.height;
+  const double points = wide ? box.width : box.height;
+  if (points * unshrunk <= xl::kMaxRasterSide) return unshrunk;
+  const int pixels = wide ? size.width : size.height;
+  return pixels / points;
+}
 
 enum class ExportFilter { Png, Bmp, Unknown };
 
@@ -47,7 +60,8 @@
     const ExportFilter filter = FilterOf(call, file);
     if (file.empty() || filter == ExportFilter::Unknown) return ReturnBool(call, false);
     const xl::PixelSize size = xl::PixelsOfBox(entry_.box.width, entry_.box.height, kExportZoom);
-    const xl::Raster picture = ChartPicture(*place_.book->model, *entry_.shape, size, kExportZoom / 100);
+    const double scale = ExportScale(entry_.box, size);
+    const xl::Raster picture = ChartPicture(*place_.book->model, *entry_.shape, size, scale);
     const std::vector<std::uint8_t> bytes = filter == ExportFilter::Png ? xl::EncodePng(picture) : xl::EncodeBmp(picture);
     return ReturnBool(call, !bytes.empty() && WriteWholeFile(file.c_str(), bytes.data(), bytes.size()));
   }
